The tests check that filtered rows stay out of a CSV export for the keyword grid alone, and the row hidden there is the last one. Nothing pins the same promise for DataGrid, KSGrid and FavsGrid, whose link values come from each row's hidden record. Cover these three grids with a hidden row between two shown ones, so that a leaked row or a record paired with the wrong row is noticed.

FilteredRowsAreLeftOut works on a grid of three rows: the title row, then "keep", then "hide". It builds a TFilterData for the Keyword column, adds it, calls applyFilter() and looks for the two words in the output of KeywordGridCsv. That proves the point for the keyword export only. ProductGridCsv is a separate writer, and its rows depend on more than visible cells: link, image, image list and video link are read from the record in column 0. A filter test for it therefore has to look at the record as well as at an ordinary column.

The position of the hidden row matters too. In the present test "hide" is the last row, so after the filter rowCount() is 2 and the single shown data row is also stored row 1. An export that took its count from the shown rows but read the cells by stored index would still give "keep" and pass. With keep, hide, keep, rowCount() becomes 3, and the same mistake would read stored rows 1 and 2. The output would then hold the hidden row's link2 and lose link3.

I give each of the three data rows its own record link and its own Keywords text, numbered by row, and filter on Title. For DataGrid the export should split into four parts: the title line, the row with "link1" ending in "kw 1", the row with "link3" ending in "kw 3", and the empty text after the final line feed. Today no check fails if that second row line carries "link2", or if it pairs "link2" with "kw 3". With the new expectations both cases fail. KSGrid and FavsGrid take the Search Phrase column, so I pass true for them and false for DataGrid. I look for the quoted link anywhere in the line, because its position differs between those layouts, while Keywords closes the line in each of them.

Both tests now need the same filter steps, so I move them into a fixture helper that takes a column title and a condition, in the same spirit as put, which already finds its column by title. Repeating the TFilterData block would also work, but it is easy to forget that adding an entry hides nothing until applyFilter() runs, and one place can state that. The keyword test keeps its rows, its condition and its two expectations. Comparing the full byte array for the product rows would be stricter, but it would bring in the placeholder and blank columns, which have nothing to do with filtering.

The condition is the plain word "keep" against cells holding exactly "keep" or "hide", the same pair that the keyword test relies on, so the new case asks nothing new of the condition language. The size check is an ASSERT_EQ, because the later lines.at() calls need those lines to exist. SCOPED_TRACE names the grid when a check fails inside the loop.

@@ -36,6 +36,16 @@
     {
         g.setName(QString::fromLatin1(name));
         DoSetGrid(g, GridLayoutItems(g.name()));
+    }
+    // Leaves shown the data rows whose cell under the title meets the condition.
+    static void filterBy(GridModel& g, const char* title, const QString& condition)
+    {
+        TFilterData entry;
+        entry.Column = GetColIndex(g, QString::fromLatin1(title));
+        entry.Condition = condition;
+        g.addFilter(entry);
+        // The entry takes effect once applyFilter runs.
+        g.applyFilter();
     }
     // Writes by column title through GetColIndex, so tests do not depend on column positions in
     // the layout.
@@ -201,15 +211,38 @@
     g.setRowCount(3);
     put(g, 1, "Keyword", QStringLiteral("keep"));
     put(g, 2, "Keyword", QStringLiteral("hide"));
-    TFilterData entry;
-    entry.Column = GetColIndex(g, QStringLiteral("Keyword"));
-    entry.Condition = QStringLiteral("keep");
-    g.addFilter(entry);
-    // The entry takes effect once applyFilter runs, before the export is taken.
-    g.applyFilter();
+    filterBy(g, "Keyword", QStringLiteral("keep"));
     const QString text = QString::fromUtf8(KeywordGridCsv(g));
     EXPECT_TRUE(text.contains(QStringLiteral("keep")));
     EXPECT_FALSE(text.contains(QStringLiteral("hide")));
 }
 
+// A product row hidden between two shown ones takes its record with it: the row after it exports
+// its own link and its own keywords.
+TEST_F(GridExports, FilteredProductRowsAreLeftOutWithTheirRecords)
+{
+    for (const char* name : {"DataGrid", "KSGrid", "FavsGrid"}) {
+        SCOPED_TRACE(name);
+        GridModel g;
+        productGrid(g, name);
+        // The title row, then keep, hide and keep.
+        g.setRowCount(4);
+        for (int r = 1; r <= 3; ++r) {
+            g.setCell(0, r, QStringLiteral("<Z>pLink:link%1|</Z>").arg(r));
+            put(g, r, "Title", r == 2 ? QStringLiteral("hide") : QStringLiteral("keep"));
+            put(g, r, "Keywords", QStringLiteral("kw %1").arg(r));
+        }
+        filterBy(g, "Title", QStringLiteral("keep"));
+        const bool withSearchPhrase = g.name() != QLatin1String("DataGrid");
+        const QString text = QString::fromUtf8(ProductGridCsv(g, withSearchPhrase).mid(3));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The title line, the two shown rows, and the empty text after the final LF.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.at(1).contains(QStringLiteral("\"link1\""))) << qPrintable(lines.at(1));
+        EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\"kw 1\""))) << qPrintable(lines.at(1));
+        EXPECT_TRUE(lines.at(2).contains(QStringLiteral("\"link3\""))) << qPrintable(lines.at(2));
+        EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("\"kw 3\""))) << qPrintable(lines.at(2));
+    }
+}
+
 } // namespace
